The fuzz target's printed-form check says it covers every way one value may be written, but it does not. It never prints a "$" number without a sign, never prints "-0", and tries a trailing blank only after decimal digits. Past the limit it prints a single magnitude, 2147483648, and only with a minus. A parser fault in those forms shows up only if the fuzzer happens to spell one as text. Each number should be printed in decimal and hex under no sign, plus and minus, and magnitudes well beyond 2147483647 should be refused too.

CheckPrintedForms takes an int32 value, prints it in several ways and demands that NumberFromText reads each one back. Its comment promises every way the rule lets one value be written. The rule, as the header for NumberFromText states it, is leading blanks, an optional "+" or "-", then decimal digits or "$" and hex digits. The printed forms fall short of that promise, and the cause is how the function picks its sign.

The sign is one string derived from the value: "-" when the value is negative, "+" otherwise. Both hex checks put that string in front of the "$", so a hex number always carries a sign. The form a user would most naturally type, "$1F" with nothing before it, is never printed. The unsigned form exists only for non-negative decimals, where std::to_string(value) happens to supply it.

Zero has a similar hole. It is not negative, so it gets "+", and "-0" and "-$0" are never tried. By the rule both are valid and give 0, because the sign applies to a magnitude of 0. A parser that treated a minus with a zero result as an error would pass every printed check today.

The refused side is thinner still. An int32 parameter can carry only one magnitude above Largest, namely 2147483648, and it comes from the smallest value, so it is always printed with a minus. "2147483648" and "+2147483648" are therefore never printed, nor is anything larger. The comparison with Reference would catch a fault there, but only when the fuzzer composes such digits as text, and the raw-byte path exists precisely because text input seldom does that.

Take the four raw bytes 1F 00 00 00 on a little-endian machine, which give the value 31. The present function prints "31", "   31", "+31", "+$1F", " +$001f" and, expecting a refusal, "31 ". With the new lines the magnitude 31 goes through three signs. "31", "+31", "$1F" and "+$1F" must all give 31, "-31" and "-$1F" must give -31, and the same digits followed by a blank must be refused under each sign, in decimal and in hex.

For the other side, take the eight bytes 01 00 00 00 01 00 00 00 on the same machine. Today only the first four are used, so the value 1 is printed and nothing else. The new lines also read all eight as the magnitude 4294967297 and expect "4294967297" and "$100000001" to be refused under every sign. That number matters because its low 32 bits are 1, so a parser that accumulated in 32 bits and checked the bound too late would accept it as 1.

The natural fix is to make the function work on a magnitude and loop over the signs, instead of working on a value and deriving one sign. Adding a few more FUZZ_CHECK lines to the present body would cover "$1F", but each would need its own condition for negative values, and the int32 parameter would still block larger magnitudes. With a magnitude as the parameter, the missing sign, the plus and the minus become three rows of a small table, and no form depends on the value being non-negative.

The expected result then has to be worked out per sign. Reference already contains that step at its end: refuse anything above Largest, then apply the sign through int64. I move it into a helper, WithSign, that both places use. Reference still rejects bad digits and trailing characters itself, and a magnitude above Largest still yields nullopt, so its answers do not change. Sharing the step does not weaken the target, because the independence that counts is from the parser under test, not between two parts of the harness.

Hex has to take a 64-bit magnitude. Its buffer of 16 characters is exactly enough, since 64 bits are 16 hex digits and std::to_chars writes no closing NUL. I note that beside the buffer, because the size no longer has slack. std::to_string has overloads for the unsigned types, so the decimal side needs nothing special.

No form that is checked today may disappear. A negative value is converted to its magnitude and then printed under the minus sign as before, and a non-negative one is still printed bare and with a plus. The conversion keeps the unsigned negation, because negating -2147483648 as int32 would be undefined. That value still arrives through the four raw bytes, has the magnitude 2147483648, and is now refused under all three signs instead of one. I keep the four-byte read beside the new eight-byte one, so short inputs still exercise the printed forms and a random int32 still gives mostly accepted numbers.

The cost is modest. One call goes from six parses to eighteen, and an input of eight bytes or more makes up to three calls, so at most 54 short parses on top of the direct comparison. The strings are at most a couple of dozen characters. That is probably small enough not to matter to fuzzing speed, and it stays bounded whatever the input size.

Each new expectation follows from the stated rule, so a correct NumberFromText passes them all. The inputs worth keeping as seeds are an empty input, the text "-0", four zero bytes, the four bytes of -2147483648, and the eight bytes of 2147483647, 2147483648 and 4294967297. Between them they reach zero under a minus, both sides of the bound and the wrapping case. The opening comment speaks only of printed values being read back, so I extend it to mention numbers past the bound.

@@ -1,4 +1,5 @@
-// NumberFromText against an independent reading of the rule, and printed values back.
+// NumberFromText against an independent reading of the rule, and printed numbers back, those past
+// the bound included.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,15 @@
 // The bound is put on the magnitude before the sign is applied, so -2147483648 is refused just as
 // 2147483648 is.
 constexpr std::uint64_t Largest = 2147483647;
+
+// What the rule makes of a magnitude under a sign.
+std::optional<std::int32_t> WithSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > Largest) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
 
 // Blanks, a sign, "$" for base 16, then nothing but digits of that base; the standard
 // library's digit reading stands in for the product's own.
@@ -43,14 +53,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // from_chars stops without an error at the first character that is no digit, so "12x" is only
     // caught by comparing end. Digits beyond 64 bits do set error.
-    if (error != std::errc{} || end != text.data() + text.size() || magnitude > Largest) {
+    if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return WithSign(magnitude, negative);
 }
 
-std::string Hex(std::uint32_t magnitude, bool upper) {
+std::string Hex(std::uint64_t magnitude, bool upper) {
+    // 64 bits are 16 hex digits at most, so the buffer is just large enough.
     char digits[16];
     // to_chars writes lower-case digits and no closing NUL, so the text is built from the end it
     // returns.
@@ -66,23 +76,37 @@
     return text;
 }
 
-// Every way the rule lets one value be written reads back as that value.
-void CheckPrintedForms(std::int32_t value) {
-    const bool negative = value < 0;
+// The signs the rule allows before the digits, the missing one included.
+struct Sign {
+    const char* text;
+    bool negative;
+};
+constexpr Sign Signs[] = {{"", false}, {"+", false}, {"-", true}};
+
+std::uint32_t Magnitude(std::int32_t value) {
     // Negating as unsigned keeps the smallest value defined: -2147483648 has the magnitude
-    // 2147483648. That is above Largest, so expected is empty and each printed form must be
-    // refused.
-    const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const std::string sign = negative ? "-" : "+";
-    const std::optional<std::int32_t> expected =
-        magnitude <= Largest ? std::optional<std::int32_t>(value) : std::nullopt;
-    FUZZ_CHECK(NumberFromText(std::to_string(value)) == expected);
-    FUZZ_CHECK(NumberFromText("   " + std::to_string(value)) == expected);
-    FUZZ_CHECK(NumberFromText(sign + std::to_string(magnitude)) == expected);
-    FUZZ_CHECK(NumberFromText(sign + "$" + Hex(magnitude, true)) == expected);
-    FUZZ_CHECK(NumberFromText(" " + sign + "$00" + Hex(magnitude, false)) == expected);
-    // A trailing blank is never allowed.
-    FUZZ_CHECK(!NumberFromText(std::to_string(value) + " ").has_value());
+    // 2147483648. That is above Largest, so each printed form of it must be refused.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Under every sign, the decimal and the "$" digits of a magnitude read back as the signed value,
+// or are refused when the magnitude is above Largest.
+void CheckPrintedForms(std::uint64_t magnitude) {
+    const std::string decimal = std::to_string(magnitude);
+    const std::string upper = Hex(magnitude, true);
+    const std::string lower = Hex(magnitude, false);
+    for (const Sign& sign : Signs) {
+        const std::string prefix = sign.text;
+        const std::optional<std::int32_t> expected = WithSign(magnitude, sign.negative);
+        FUZZ_CHECK(NumberFromText(prefix + decimal) == expected);
+        FUZZ_CHECK(NumberFromText("   " + prefix + decimal) == expected);
+        FUZZ_CHECK(NumberFromText(prefix + "$" + upper) == expected);
+        FUZZ_CHECK(NumberFromText(" " + prefix + "$00" + lower) == expected);
+        // A trailing blank is never allowed.
+        FUZZ_CHECK(!NumberFromText(prefix + decimal + " ").has_value());
+        FUZZ_CHECK(!NumberFromText(prefix + "$" + upper + " ").has_value());
+    }
 }
 
 }  // namespace
@@ -92,14 +116,21 @@
     const std::optional<std::int32_t> got = NumberFromText(text);
     FUZZ_CHECK(got == Reference(text));
     if (got) {
-        CheckPrintedForms(*got);
+        CheckPrintedForms(Magnitude(*got));
     }
     // Four raw bytes reach values that text input would seldom spell, the smallest one among them.
     // They are copied because data need not be aligned for an integer.
     if (size >= sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
-        CheckPrintedForms(value);
+        CheckPrintedForms(Magnitude(value));
+    }
+    // Eight raw bytes reach magnitudes far above Largest, among them those whose low 32 bits alone
+    // would pass for a valid number.
+    if (size >= sizeof(std::uint64_t)) {
+        std::uint64_t magnitude = 0;
+        std::memcpy(&magnitude, data, sizeof magnitude);
+        CheckPrintedForms(magnitude);
     }
     return 0;
 }
